Building the names of the registry's files costs more than it should. Each time a class or extension name is turned into a file name, it is lower-cased, percent-encoded through a byte array and converted back to text, even for a name like "pdf" that comes out unchanged. The package paths are then glued together piece by piece, and the lists of class packages and data folders grow as they are filled. Registry operations work these out again and again. Please cut the temporary strings and list growth there, while every resulting name, path and order stays exactly as it is.

The cost centres on FileNamePart. Today it is one expression: name.toLower(), then QUrl::toPercentEncoding, then QString::fromLatin1. The text goes from UTF-16 to an encoded QByteArray and back to a new QString, whatever the name holds. The registry asks for package files by class and by extension whenever it reads or writes keys, and the names of desktop entries are built from two such parts, so this small function runs often.

For many names the whole trip is wasted. Percent-encoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone, and lower-casing leaves lower-case letters alone. An extension such as "pdf" therefore goes in and comes out as the same three characters, but it still pays for the conversion in both directions. I can test for this case with one scan and return name itself. QString is implicitly shared, so that return copies no characters.

The next most likely case is a name that is plain ASCII but has capitals, spaces or signs, like a class name written for people to read. Here the rules are simple enough to apply directly: "A" to "Z" move to lower case, the characters that need no encoding are copied, and any other character becomes "%" and two upper-case hex digits. One ASCII character gives at most three characters, so reserving three times the name's length means the result never has to grow while it is filled.

Take "C++ File", which has 8 characters. The present line lower-cases it to "c++ file", encodes it into bytes and widens those bytes to "c%2B%2B%20file". The new code reserves 24 characters and writes the same 14 directly. With "PDF", the first scan fails on the capital "P", the ASCII scan succeeds, and the loop writes "pdf". Names that differ only in letter case therefore still lead to the same file, which matters because key names match without regard to case.

I do not want to extend the hand-written loop beyond ASCII. Lower-casing there depends on Unicode tables, and the encoding has to work on UTF-8 bytes rather than on QChar units. The Kelvin sign, U+212A, even lower-cases to an ordinary "k". As soon as a name holds one character at or above 0x80, the entire name goes through the present toLower and toPercentEncoding expression, so "É" still becomes "%C3%A9". Such names pay for up to two short scans first, which is small beside the conversion that follows.

The file names must match exactly, because package files already on disk carry them. A single different character would make the registry miss a package it wrote earlier. That is why the hex digits are upper case, why "%" itself becomes "%25", and why the set of untouched characters is the one QUrl uses by default. An empty name passes the first scan trivially and comes back empty, as it does today.

ClassPackageFile and ExtensionPackageFile are the second part. Both chain operator+ over the folder, a slash, a prefix, the encoded name and ".xml", and the string may be reallocated as the pieces arrive. The two differ only in the prefix, so one helper can serve both. It works out the name part first, reserves the exact total and appends the five pieces. If PackagesDir() gives "/data/mime/packages", the extension "pdf" needs 19 + 1 + 11 + 3 + 4 = 38 characters, and the result is "/data/mime/packages/folion-ext-pdf.xml", the same path as before.

ClassPackageFiles fetches a list of names from entryList and then fills a second list with full paths. The first list is thrown away afterwards, so I can keep it and replace each name with dir.filePath of that name. The filter pattern is still "folion-class-*.xml" and the QDir::Files flag stays, so the same files come back in the order entryList gives. I considered replacing the wildcard with my own prefix check, but the filter's treatment of letter case and the default sorting would then have to be reproduced by hand, which is a risk for little gain.

DataDirsWithHome knows its greatest possible length before it starts: the user's folder plus each entry of Dirs.DataDirs. Reserving that many slots avoids growth in the loop. The contains check stays, because it is what keeps each folder once at its earlier position, and for lists this short a hash set would probably cost more than it saves.

The obvious alternative is to remember finished paths in a map. I decide against it, because TPlaces is a plain struct around Dirs, and a store of results would need somewhere to live and a rule for when Dirs changes. Making each computation cheap needs neither, and it leaves the signatures untouched for the callers. The only new include is the standard algorithm header, for std::all_of.

A test should pin the text rather than the speed. It should compare FileNamePart with the QUrl expression over all ASCII characters, including "%", "/", "~", a control character and both letter cases, and over some names that mix ASCII with accented letters or the Kelvin sign. It should also check one full class path, one full extension path, and a data folder list in which the user's folder appears again among the system's folders.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "Registry.h"
 
@@ -19,6 +20,45 @@
 // ClassPackageFiles finds the class packages by the first. Files already on disk carry them.
 const QString kClassPrefix = QStringLiteral("folion-class-");
 const QString kExtensionPrefix = QStringLiteral("folion-ext-");
+const QString kPackageSuffix = QStringLiteral(".xml");
+
+bool IsAscii(QChar ch) { return ch.unicode() < 0x80; }
+
+// True for the characters that neither lower-casing nor percent-encoding changes.
+bool IsPlainFileNameChar(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+         c == u'_' || c == u'~';
+}
+
+// Lower-cases and percent-encodes an ASCII name, with the same result as QUrl. A character takes
+// at most three, as in "%2B", so the reserved room always suffices.
+QString EncodeAsciiName(const QString& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString part;
+  part.reserve(3 * name.size());
+  for (const QChar ch : name) {
+    char16_t c = ch.unicode();
+    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+    if (IsPlainFileNameChar(QChar(c))) {
+      part += QChar(c);
+    } else {
+      part += QLatin1Char('%');
+      part += QLatin1Char(kHexDigits[c >> 4]);
+      part += QLatin1Char(kHexDigits[c & 0xF]);
+    }
+  }
+  return part;
+}
+
+// Reserves the exact length first, so that the path does not grow piece by piece.
+QString PackageFile(const QString& dir, const QString& prefix, const QString& name) {
+  const QString part = xdg::FileNamePart(name);
+  QString path;
+  path.reserve(dir.size() + 1 + prefix.size() + part.size() + kPackageSuffix.size());
+  path.append(dir).append(QLatin1Char('/')).append(prefix).append(part).append(kPackageSuffix);
+  return path;
+}
 
 // Relative entries are dropped and the rest tidied: "/usr/share/:data" gives just "/usr/share".
 QStringList SplitPathList(const QString& value) {
@@ -66,30 +106,34 @@
 // For example, "C++ File" becomes "c%2B%2B%20file". A slash turns into %2F, so the name stays a
 // single path component.
 QString FileNamePart(const QString& name) {
+  // A plain name such as "pdf" is its own encoding, and the result shares its text.
+  if (std::all_of(name.cbegin(), name.cend(), IsPlainFileNameChar)) return name;
+  if (std::all_of(name.cbegin(), name.cend(), IsAscii)) return EncodeAsciiName(name);
+  // Beyond ASCII, the letter case and the UTF-8 bytes are left to Qt.
   return QString::fromLatin1(QUrl::toPercentEncoding(name.toLower()));
 }
 
 QString TPlaces::ClassPackageFile(const QString& cls) const {
-  return PackagesDir() + QLatin1Char('/') + kClassPrefix + FileNamePart(cls) +
-         QStringLiteral(".xml");
+  return PackageFile(PackagesDir(), kClassPrefix, cls);
 }
 
 QString TPlaces::ExtensionPackageFile(const QString& ext) const {
-  return PackagesDir() + QLatin1Char('/') + kExtensionPrefix + FileNamePart(ext) +
-         QStringLiteral(".xml");
+  return PackageFile(PackagesDir(), kExtensionPrefix, ext);
 }
 
 QStringList TPlaces::ClassPackageFiles() const {
-  QStringList files;
   const QDir dir(PackagesDir());
-  for (const QString& name : dir.entryList({kClassPrefix + QStringLiteral("*.xml")}, QDir::Files)) {
-    files.append(dir.filePath(name));
-  }
+  QStringList files =
+      dir.entryList({kClassPrefix + QLatin1Char('*') + kPackageSuffix}, QDir::Files);
+  // The names become full paths in place, without a second list.
+  for (QString& file : files) file = dir.filePath(file);
   return files;
 }
 
 QStringList TPlaces::DataDirsWithHome() const {
-  QStringList dirs{Dirs.DataHome};
+  QStringList dirs;
+  dirs.reserve(Dirs.DataDirs.size() + 1);
+  dirs.append(Dirs.DataHome);
   for (const QString& dir : Dirs.DataDirs) {
     // Compares plain strings, which works for the paths from FromEnvironment because they were
     // cleaned there. The earlier position is kept, and with it the higher precedence.
